The benchmark compares the session pane with direct GDI calls on the same updates, but the direct side also draws the image strips that load the bitmap cache, and draws them again in each measured run. The pane receives those definitions once, before timing starts, so the direct time is too long and the ratio flatters the replay, most of all when few parts are selected. The direct side should be timed on the updates alone. If its number of drawing steps differs from the number of orders reported, the program should say so on stderr and exit with status 1 instead of printing figures.

The benchmark is only worth something if both timed halves do the same work. At present main copies definitions.bytes into a vector called all, appends every update to it, and gives the whole to direct.Prepare. Prepare keeps the drawing orders of whatever it decodes, and Draw plays every kept step once per call. Whatever draws in the definitions is therefore part of every direct run.

The definitions do contain drawing orders. The 28 strips of the image are loaded by Dib orders with a non-negative offset and bits, and such an order is a bitmap blit to the screen as well as a cache load. Prepare does not distinguish a strip that arrives as a definition from one that an update asks for when it keeps steps, so it keeps 28 steps too many. The pane is given the definitions before the clock starts and pays nothing for them in the measured loop.

Take 60 updates that hold a single order each, as a breakdown of one part might. The replay is timed on 60 orders, while the present direct side plays 88 steps, yet both rates are computed from the same totals. With ten orders per update the comparison is 600 against 628, so the error shrinks as the stream grows but does not disappear. In both cases the direct time is too long and the replay looks better than it is. With the definitions kept apart, the direct side has 60 and 600 steps.

I cannot simply leave the definitions out of the direct side. Prepare needs the glyphs in the CReplayState to compose text, and the strips' bits must have arrived before an update refers to them by the complement of their offset. So DirectDrawer gets a Define method, which runs the same decoding and then cuts steps_ back to the length it had before. The bitmaps stay in their own map and the state keeps the caches, so later updates find what they need. Because it restores the earlier length instead of clearing the list, Define does not lose steps that are already there.

The alternative is a flag on Prepare that suppresses steps. That would put a condition after a long switch and leave a bare true or false at the call in main. Another is to send the definitions to the pane inside the measured loop too, which would make the halves equal, but it would measure cache loading, which is not what a rate of full-screen updates should describe. Cutting the list back is smaller and leaves the decoding as it is.

In main, the joined vector is no longer needed. Define takes definitions.bytes, and Prepare is then called for each update with the same prepareState. This matches how the pane is fed, one buffer per update. CReplayState is meant to keep what replay needs between orders and buffers, so splitting the stream should not change what is decoded. Steps from successive calls add up in steps_, and Draw still covers all the updates in one call.

I also want this mistake to be hard to repeat, because an uneven comparison still prints believable figures. Each order of an update gives one step, brush selections included, so the step count must equal ordersPerUpdate times updates, which is the total behind the printed orders per second. StepCount exposes the number, and main compares the two before any timing. On a mismatch it prints both numbers to stderr, deletes the pane while its parent window and session exist, and returns 1. An empty selection gives zero on both sides and passes.

Two effects are noticeable. The direct figures should rise a little and the replay to direct ratio with them, so results from before and after are not comparable, above all for single parts. The direct window also no longer shows the image when the chosen parts do not include it. A check should pin down that the step count equals the order count both for the full update and for a run with one part, where 28 stray steps weigh most. The strips must also still appear in the direct window when the image part is selected, which shows that Define keeps their bitmaps.

@@ -117,6 +117,8 @@
             bits[i] = uint8_t((i + strip * 3) % 240 + 10);
         // A non-negative offset comes with bits. The strips lie end to end, 28 * 1792 = 50176
         // bytes in all, which fits in the 262144 bytes of cache that main sets up.
+        // Such an order also draws its strip. These 28 belong to no update, so neither side may
+        // have them in its measured time.
         e.Dib(700, 400 + strip * 7, 256, 7, 0, 0, 8, 0, 256, strip * 1792, bits);
     }
     std::vector<int> ramp(256);
@@ -169,7 +171,18 @@
         ::ReleaseDC(window_, pane_);
     }
 
-    // Decodes a stream once, keeping its drawing orders and building their images.
+    // Decodes the definitions that the updates rely on. The state takes the glyphs and the cached
+    // strips, and the strips' bitmaps are built, but the steps are dropped again: the pane replays
+    // the definitions before the clock starts, so Draw must not repeat them in every run.
+    void Define(const std::vector<uint8_t>& bytes, CReplayState& state)
+    {
+        const size_t kept = steps_.size();
+        Prepare(bytes, state);
+        steps_.resize(kept);
+    }
+
+    // Decodes a buffer of orders once, keeping its drawing orders and building their images. The
+    // steps of successive calls add up.
     void Prepare(const std::vector<uint8_t>& bytes, CReplayState& state)
     {
         COrderReader reader(bytes.data(), bytes.size());
@@ -251,8 +264,12 @@
         }
     }
 
+    // How many steps one call of Draw plays.
+    size_t StepCount() const { return steps_.size(); }
+
     // Plays every step once, on the pane and on the shadow. One call covers all the updates given
-    // to Prepare, to be compared with one ProcessOrders call for each update.
+    // to Prepare and nothing of the definitions given to Define, to be compared with one
+    // ProcessOrders call for each update.
     void Draw()
     {
         for (const Step& s : steps_) {
@@ -442,12 +459,20 @@
     // be released.
     DirectDrawer direct(other.GetSafeHwnd());
     CReplayState prepareState(262144, 0);
-    // The definitions go in front, because Prepare needs the glyphs and strips before the first
+    // The definitions go first, because Prepare needs the glyphs and strips before the first
     // update that uses them.
-    std::vector<uint8_t> all = definitions.bytes;
+    direct.Define(definitions.bytes, prepareState);
     for (const auto& update : stream)
-        all.insert(all.end(), update.begin(), update.end());
-    direct.Prepare(all, prepareState);
+        direct.Prepare(update, prepareState);
+    // Each order of an update gives one step, brush selections included. With any other number the
+    // two sides would be timed on different work, and the figures would mean nothing.
+    const size_t expectedSteps = size_t(ordersPerUpdate) * updates;
+    if (direct.StepCount() != expectedSteps) {
+        std::fprintf(stderr, "direct drawing has %d steps for %d orders\n", (int)direct.StepCount(),
+                     (int)expectedSteps);
+        delete pane;
+        return 1;
+    }
 
     LARGE_INTEGER frequency;
     ::QueryPerformanceFrequency(&frequency);
